The calibration property carries eight different records behind one id, chosen by the selector in the first four bytes of the buffer. The property tests always hand over a zeroed buffer, so they ask for the depth intrinsics alone. A mix-up between depth and colour, or between two of the other matrices, would go unnoticed. Please cover the eight calibration selectors of the public header in both directions: with a succeeding session, a get and a set should each return OK and reach exactly the one session operation that belongs to the selector, and the get should report 76 bytes.

The fixture's two helpers decide what the property functions ever see. Both `get` and `set` clear the recorded calls, reset `buffer_` to 128 zero bytes and pass it on. A caller chooses the id and the size, but has no way to choose any content. For most ids that is enough, because the id alone probably decides which session operation is reached.

The calibration property is different. The public header describes its buffer as a `uint32_t` selector followed by 72 bytes of doubles, and numbers the selectors from 0, the depth intrinsics, to 7, the F matrix. With a zeroed buffer the selector is always 0. The intrinsics of the colour sensor, both distortion records, the rotation, the translation, E and F are therefore out of reach of any test that goes through these helpers. That is a weak spot, because the selectors lead to operations with very similar shapes. Four of them take a sensor number as well as a record, and five of the eight records are plain 3x3 matrices apart from the intrinsics' sensor argument or none at all, so a swapped case compiles without complaint.

The smallest thing that opens this up is a selector parameter on both helpers, defaulting to 0 and copied into the first four bytes after the buffer is zeroed. With the default, the copy writes four zero bytes over zero bytes, so calls that name no selector hand over the same buffer as today. I use `std::memcpy` of the `uint32_t`, so the selector goes in using the host's byte order, which is how a client that fills a struct would write it. The buffer is 128 bytes long whatever size is passed, so the copy stays inside it even when a test passes a size such as -1.

I could instead add the selector to the general table of ids, but it would be a column that means something for one id and is noise for the others. I could also let the new test fill `buffer_` itself and call `api::getProperty` directly, but that would repeat the clearing and zeroing that the helpers exist for. A short table of its own, with the selector and the expected get and set operation per line, reads almost like the header's enum. Using the `MX_CALIBRATION_` names there ties each expectation to the public contract rather than to a bare number.

Two examples show the difference. Today a get of the calibration id with 76 bytes of room starts with the bytes 00 00 00 00 and can only ask for the depth intrinsics. With selector 3 the buffer starts with 03 00 00 00 on a little-endian machine, and the recorded call must begin with `GetCameraDistortion colour`. Likewise, a set with selector 5 must be recorded as `SetCameraTransfer`, whereas today's helper sends selector 0 whatever the test intends.

For each selector the test pins down the status, the number of operations reached and the operation's name, in both directions. For the get it also checks that the size is still `api::kCalibrationBytes`, which is 76. I compare the name as a prefix with `rfind(..., 0)`, since the recorded entry carries the bytes handed over after the name. None of the eight expected names in one direction is a prefix of another, so a prefix match cannot hide a swap. The number of calls is an `ASSERT_EQ`, because the next line indexes `calls[0]`.

I keep to a session that succeeds and to the eight selectors that the header defines. What a selector such as 8 returns is not stated by the header, so an expectation for it would be a guess. How a session failure is passed on for each selector would likewise have to be checked in the property code first, so I do not assert it here.

One comment has to change with this. The note above `set` says that the payload is all zero bytes and that only the size varies, which stops being true once a selector can be passed. It now says that the payload is zero after the selector. A `SCOPED_TRACE` with the selector makes a failure inside the loop point at the right line of the table.

@@ -288,6 +288,26 @@
 const uint32_t kUnknownIds[] = {0,          4,          20,         0x0E000000, 0x0E000001, 0x0E000002,
                                 0x0E000005, 0xF0000000, 0xF0000009, 0xF000001B, 0xFFFFFFFC};
 
+// One selector of the calibration property, with the operations its get and its set reach.
+struct CalibrationRow {
+    uint32_t selector;  // the first four bytes of the record
+    const char* get;
+    const char* set;
+};
+
+// clang-format off
+const CalibrationRow kCalibrationRows[] = {
+    {MX_CALIBRATION_DEPTH_INTRINSIC,  "GetCameraIntrinsic depth",   "SetCameraIntrinsic depth"},
+    {MX_CALIBRATION_DEPTH_DISTORTION, "GetCameraDistortion depth",  "SetCameraDistortion depth"},
+    {MX_CALIBRATION_COLOR_INTRINSIC,  "GetCameraIntrinsic colour",  "SetCameraIntrinsic colour"},
+    {MX_CALIBRATION_COLOR_DISTORTION, "GetCameraDistortion colour", "SetCameraDistortion colour"},
+    {MX_CALIBRATION_ROTATION,         "GetCameraRotation",          "SetCameraRotation"},
+    {MX_CALIBRATION_TRANSLATION,      "GetCameraTransfer",          "SetCameraTransfer"},
+    {MX_CALIBRATION_E,                "GetCameraE",                 "SetCameraE"},
+    {MX_CALIBRATION_F,                "GetCameraF",                 "SetCameraF"},
+};
+// clang-format on
+
 // Each test runs the property functions against a fresh RecordingSession over one shared 128-byte
 // buffer.
 class PropertyTable : public ::testing::Test {
@@ -299,16 +319,19 @@
 
     // *size is both in and out: it goes in as the room and comes back as whatever the property
     // function left. The rooms used never exceed 128, the buffer's length.
-    int get(uint32_t id, int32_t room, int32_t* size) {
+    // selector fills the first four bytes of the otherwise zeroed buffer.
+    int get(uint32_t id, int32_t room, int32_t* size, uint32_t selector = 0) {
         session_.calls.clear();
         buffer_.assign(128, 0);
+        std::memcpy(buffer_.data(), &selector, sizeof selector);
         *size = room;
         return api::getProperty(session_, id, buffer_.data(), size);
     }
-    // The buffer is zeroed, so a set's payload is all zero bytes. Only the size varies.
-    int set(uint32_t id, int32_t size) {
+    // A set's payload is all zero bytes after the selector, which is 0 unless a test passes one.
+    int set(uint32_t id, int32_t size, uint32_t selector = 0) {
         session_.calls.clear();
         buffer_.assign(128, 0);
+        std::memcpy(buffer_.data(), &selector, sizeof selector);
         return api::setProperty(session_, id, buffer_.data(), size);
     }
 
@@ -387,6 +410,24 @@
     }
 }
 
+// The calibration property is one id with eight records behind it: the selector at the start of the
+// buffer picks the session operation, in both directions.
+TEST_F(PropertyTable, EveryCalibrationSelectorReachesItsOperation) {
+    for (const CalibrationRow& row : kCalibrationRows) {
+        SCOPED_TRACE(testing::Message() << "selector " << row.selector);
+        int32_t size = 0;
+        EXPECT_EQ(get(MxPropertyPrivateCalibration, api::kCalibrationBytes, &size, row.selector),
+                  MX_STATUS_OK);
+        EXPECT_EQ(size, api::kCalibrationBytes);
+        ASSERT_EQ(session_.calls.size(), 1u);
+        EXPECT_EQ(session_.calls[0].rfind(row.get, 0), 0u) << session_.calls[0];
+
+        EXPECT_EQ(set(MxPropertyPrivateCalibration, api::kCalibrationBytes, row.selector), MX_STATUS_OK);
+        ASSERT_EQ(session_.calls.size(), 1u);
+        EXPECT_EQ(session_.calls[0].rfind(row.set, 0), 0u) << session_.calls[0];
+    }
+}
+
 // kUnknownIds includes 0x0E000001 and 0x0E000002. Ids 9 and 10 reach the session under those
 // numbers, yet the raw numbers are not accepted as property ids.
 TEST_F(PropertyTable, IdsOutsideTheTableAreRefused) {
